In the call analyzer tests, the Step comment promises an 'r' signal for a released call, but Play hands it to the channel as a DSP tone and the call stays up. Make it release the call, and check that an outgoing call released before its verdict gets none.

The comment above Step documents two call signals, 'c' for connected and 'r' for released, but only kConnect exists. In Play, the loop compares s.tone with kConnect and sends everything else to c.Tone. A step with 'r' therefore becomes tone code 114, and the only release happens after the events have been taken. A timeline that means to hang up halfway really tests a call that is still up, and nothing in the helper says so.

I want to make the code match the comment rather than drop 'r' from it, because the end of a call is one of the signals the analyser has to handle: ZAnalyzerStateType has zastEnded beside zastConnected. The step should call c.OnRelease(nullptr), the same call Play already makes at its end, and delete the returned event the same way. Play then has to skip its closing release when a step has already released the call, so that one call is not released twice. A local flag is enough for that. Timelines without a release step keep their closing release.

Take an outgoing call that connects, gets 'r' 100 ms later and then runs for 15100 ms. Today the 'r' is just a tone and the call stays connected, so the result is probably "3", as in the "undetermined" case. With a real release the expected string is empty. In the second example, voice starts, 'r' follows after 1000 ms and silence after another 3000 ms. Today the voice probably counts as about 4000 ms long, beyond the default answerDuration of 2250, and gives "1". Released, it should also give an empty string.

Both timelines belong in Verdicts: one guards the timeout, the other a voice measurement in progress. They keep the clock running after the release and take the events afterwards, so a late verdict or one put by the release itself would show up. The empty results rest on OnRelease ending the analysis through StopAnalyzer, which is probably what it does but should be confirmed in the channel code.

@@ -15,6 +15,7 @@
   int tone;
 };
 const int kConnect = 'c';
+const int kRelease = 'r';
 
 class CallAnalyzerUnit : public UnitTest {
  protected:
@@ -26,12 +27,17 @@
     c.EnableCallAnswerInfo(true);
     c.OnNewCall(incoming ? zcsIncoming : zcsOutgoing);
     device->Take();
+    bool released = false;
     for (const Step& s : steps) {
       Run(s.ms);
-      if (s.tone == kConnect)
+      if (s.tone == kConnect) {
         ZDevice::DeleteEvent(c.OnConnect());
-      else
+      } else if (s.tone == kRelease) {
+        ZDevice::DeleteEvent(c.OnRelease(nullptr));
+        released = true;
+      } else {
         c.Tone(s.tone);
+      }
     }
     Run(8);
     std::string out;
@@ -39,7 +45,7 @@
       if (e.code == 39) out += std::to_string(e.addInfo);
       if (e.code == 40) out += "C";
     }
-    ZDevice::DeleteEvent(c.OnRelease(nullptr));
+    if (!released) ZDevice::DeleteEvent(c.OnRelease(nullptr));
     return out;
   }
 };
@@ -64,6 +70,9 @@
       {"collect call", true, {{100, F6}, {500, S}, {40, F10}, {450, S}}, "C"},
       {"no collect call: 1000 Hz too long", true, {{100, F6}, {500, S}, {40, F10}, {700, S}}, ""},
       {"undetermined", false, {{100, kConnect}, {15100, S}}, "3"},
+      // The release ends the analysis: no verdict comes after it.
+      {"released before the timeout", false, {{100, kConnect}, {100, kRelease}, {15100, S}}, ""},
+      {"released during voice", false, {{100, kConnect}, {100, V}, {1000, kRelease}, {3000, S}}, ""},
       {"one verdict a call", false, {{100, kConnect}, {100, V}, {3000, S}, {100, V}, {3000, S}, {15100, S}}, "1"},
   };
   for (const Case& k : cases) {
